When a Java method lookup fails in the browser, the reason is always "the page's host has none". A misspelt class path, a wrong method name and a wrong signature all read alike, so whoever fixes the call must compare all three strings by hand. The reason should keep that opening and go on to say whether the class, the method name or only the signature is unknown. In the last case it should give what the host declares instead. The class reference from a successful lookup should also stand for the class, the same one for both advert methods.

The lookup in the page's host goes through one flat table, where every HostMethod carries classPath, name and signature. find compares all three with strcmp in a single condition and returns either the entry or nullptr. By the time findStaticMethod sees the nullptr, the knowledge of which comparison failed is gone, so it can only write the fixed text "the page's host has none" into why. That text is all a developer gets as a reason for a failed lookup in the browser.

The three mistakes behind that text need different fixes. A wrong class path, for instance one written with dots instead of slashes, means the caller names the class badly. A wrong method name is a typo or a method the page does not serve. A wrong signature means the method is there but the caller expects another shape. JavaBridge passes the class, method and signature to its failure report together with why, so the names themselves need no repeating. What is missing is which of them is at fault.

The smallest remedy would be to keep the flat table and, after a miss, scan it again with looser conditions: once for the class path alone, then for class and name. I don't like that, because the diagnosis would then live in a second set of comparisons that has to stay in step with the first. The table also repeats the class path in both rows, although the rows describe one class. I prefer to give the data its real shape: a HostClass with a path and a span of HostMethod entries. The lookup then takes the class first and the method second, and each step knows by itself what it failed to find.

The two steps also put right an oddity in the handles. Today classID and methodID are both the address of the same HostMethod, so looking up showAd and hideAd yields two different class references for one class. With HostClass available, classID becomes the address of the class entry and methodID stays the address of the method entry. Keeping methodID a HostMethod matters, because callStaticVoidMethod probably casts it back to that type to get the name it hands to the page. Callers only pass classID on to deleteLocalRef, and the engine treats it as opaque, so the new address should disturb nobody.

Take hideAd on org/partygame/app/AppActivity with the signature ()Z. Under the present lines the first row fails on the name and the second on the signature, find returns nullptr, and why is "the page's host has none". Under the new lines findClass returns the activity's entry, findMethod skips showAd, notes ()V from hideAd, and why becomes "the page's host has none: it declares the method as ()V". If the path is org.partygame.app.AppActivity instead, the present reason is the same bare text, while the new one is "the page's host has none: it has no such class".

Java allows overloads, so a name may one day appear in a class's methods with several signatures. findMethod therefore can't stop at the first entry whose name matches; it has to go on, because a later entry may fit exactly. It collects the signatures it passes, separated by commas, and uses them only when nothing fits. An empty collection means that no entry had the name, which gives "the class has no such method". With today's two methods at most one signature is ever collected.

I keep the old wording as the start of every reason, through kNoneOffered. Anything that searches a log line for "the page's host has none" still finds it. A check that compares the complete reason or line would notice the longer text, so that is worth looking for before this goes in. The failure path still leaves env, classID and methodID untouched, since they are assigned only after both steps have succeeded.

The comments need attention as well. The one at the top speaks of finding the method in the host's table, which no longer describes a lookup in two steps. The one over the handles says that nothing dereferences them here, which is too strong if the call reads the method entry back; it is enough to say that they are the host's own entries and that only this class reads them.

A test should look up both advert methods and check that each succeeds with non-null handles, that the two classID values are equal and that the two methodID values differ. It should then try an unknown class, an unknown name in the known class, and showAd with a wrong signature, and expect the three distinct reasons, the last one containing ()V. A failed lookup on an info whose handles are null should leave them null.

@@ -1,8 +1,11 @@
 // The Java bridge's calls in the browser: there is no JVM in a page, so the static methods
 // that the app's Java part would offer are served by the page's host instead. A lookup finds
-// the method in the host's table; the call goes to the page (web_library.js). The game's side
-// of the bridge is the same as on every other platform.
+// the class and then the method in the host's tables, and says which of them the host lacks;
+// the call goes to the page (web_library.js). The game's side of the bridge is the same as on
+// every other platform.
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/platform/web/WebPlatform.h"
@@ -17,39 +20,69 @@
 
 constexpr const char* kTag = "JavaBridge";
 
+// How the reason for every failed lookup begins; what exactly is missing follows.
+constexpr const char* kNoneOffered = "the page's host has none: ";
+
 struct HostMethod {
-  const char* classPath;
   const char* name;
   const char* signature;
 };
 
-// The activity class and its advert methods, as the app's Java part declares them.
-constexpr HostMethod kHostMethods[] = {
-    {"org/partygame/app/AppActivity", "showAd", "()V"},
-    {"org/partygame/app/AppActivity", "hideAd", "()V"},
+struct HostClass {
+  const char* path;
+  std::span<const HostMethod> methods;
 };
 
-const HostMethod* find(const char* classPath, const char* name, const char* signature) {
-  for (const HostMethod& m : kHostMethods)
-    if (!std::strcmp(m.classPath, classPath) && !std::strcmp(m.name, name) &&
-        !std::strcmp(m.signature, signature))
-      return &m;
+// The activity class and its advert methods, as the app's Java part declares them.
+constexpr HostMethod kActivityMethods[] = {
+    {"showAd", "()V"},
+    {"hideAd", "()V"},
+};
+constexpr HostClass kHostClasses[] = {
+    {"org/partygame/app/AppActivity", kActivityMethods},
+};
+
+const HostClass* findClass(const char* path) {
+  for (const HostClass& c : kHostClasses)
+    if (!std::strcmp(c.path, path)) return &c;
+  return nullptr;
+}
+
+// Java methods may be overloaded: every one of the name is tried, and when none has the
+// signature, why gives those that the class does declare.
+const HostMethod* findMethod(const HostClass& hostClass, const char* name,
+                             const char* signature, std::string& why) {
+  std::string declared;
+  for (const HostMethod& m : hostClass.methods) {
+    if (std::strcmp(m.name, name)) continue;
+    if (!std::strcmp(m.signature, signature)) return &m;
+    if (!declared.empty()) declared += ", ";
+    declared += m.signature;
+  }
+  why = kNoneOffered;
+  if (declared.empty())
+    why += "the class has no such method";
+  else
+    why += "it declares the method as " + declared;
   return nullptr;
 }
 
 class PageCalls : public JavaCalls {
  public:
   bool findStaticMethod(JavaMethodInfo& info, std::string& why) override {
-    const HostMethod* found = find(info.classPath, info.methodName, info.signature);
-    if (!found) {
-      why = "the page's host has none";
+    const HostClass* hostClass = findClass(info.classPath);
+    if (!hostClass) {
+      why = kNoneOffered;
+      why += "it has no such class";
       return false;
     }
-    // Stand-ins for the class reference and method id: nothing dereferences them here, and a
-    // successful lookup must hand out non-null ones.
+    const HostMethod* method = findMethod(*hostClass, info.methodName, info.signature, why);
+    if (!method) return false;
+    // Stand-ins for the class reference and method id: the host's own entries, which only
+    // this class reads back. A successful lookup must hand out non-null ones.
     info.env = nullptr;
-    info.classID = reinterpret_cast<JavaClass*>(const_cast<HostMethod*>(found));
-    info.methodID = reinterpret_cast<JavaMethod*>(const_cast<HostMethod*>(found));
+    info.classID = reinterpret_cast<JavaClass*>(const_cast<HostClass*>(hostClass));
+    info.methodID = reinterpret_cast<JavaMethod*>(const_cast<HostMethod*>(method));
     return true;
   }
 
